The layout of the preset file is spelled out by hand: the list position in the header, the order in which the chunk bytes go out, the number of entries and the offset and size in each entry are separate statements that must agree. If one is changed without the others, the offsets are wrong and the result is still a file that looks complete. Describe the chunks in one place and have the list position, the order, the count and the entries follow from that description. The bytes produced for any given input must stay exactly as they are.

The layout of the chunks is currently repeated in several statements of presetFile. The header gets kHeaderBytes + compSize + infoSize as the position of the list, then the component state and the XML are written in that order. After that the list states a literal count of 2, gives "Comp" the offset kHeaderBytes, and gives "Info" the offset kHeaderBytes + compSize. Each of these is correct, but each is correct only because it matches the others.

The need comes from how such a mismatch would show. Nothing in these statements ties the sum in the header to the writes that follow it, so a third chunk would mean changing the sum, the writes, the count and the entries together, and a swap of the two existing ones would mean changing the writes and the entries together. Forgetting one of them still compiles and still returns a memory block. The error would appear only when a host follows a wrong offset, which is far from its cause.

I want the chunks described once, as a vector of small records in file order, each holding the four-character name, a pointer to the bytes and their number. The count is then the size of the vector, the write order is the order of the vector, and every offset is the header size plus the sizes of the chunks in front. I put that last rule in a single function, chunkOffset, which takes an index. Passing the number of chunks as the index gives the end of the last chunk, and that is exactly where the list starts, so the header and the entries use the same arithmetic.

The other obvious route is to write a placeholder for the list position, record the stream position before each chunk, and go back to fill in the header. That also removes the repeated sums, but it makes the header wrong until the last step and adds a seek to code that otherwise only appends. All the sizes are known before the first byte is written, so computing the offsets up front remains simpler. It also fits what the comment at the top of the file already says about the header.

The records borrow their bytes instead of copying them. The component state is a const reference that the caller keeps alive for the whole call, and meta is a const local declared before the vector, so both pointers stay valid until the stream has been filled. Holding a juce::MemoryBlock in each record would be safe too, but it would copy the whole state once more for no benefit. The size of the XML must still come from getNumBytesAsUTF8, because an accented letter such as é is one character and two bytes, and the comment explaining this should stay beside that value.

Take 1000 bytes of state and 300 bytes of XML. The present code writes 1348 as the list position, then the entries Comp at 48 with size 1000 and Info at 1048 with size 300. With the vector, chunkOffset for index 2 adds 1000 and 300 to 48 and gives 1348, index 0 gives 48, and index 1 gives 1048. The comment that quotes 1348 and 1048 therefore stays true.

An empty component state is worth checking as well. With 300 bytes of XML, the present sums give a list position of 348, with Comp at 48 and size 0, and Info also at 48 with size 300. The loop adds zero for the first chunk and arrives at the same three positions. An empty state is still listed as a chunk, so the count remains 2, and I do not want to filter it out because that would change the format.

The stored format must not move, so the field widths matter as much as the values. The count stays a 32-bit integer, which needs a cast from the vector's size, and the offsets and sizes stay 64-bit. The preset writer calls presetFile with a class identifier, a state and a braced PresetInfo, and the signature does not change. The comment at the top speaks of both chunks and both sizes, so it should now speak of each chunk.

A test should pin down the bytes. For a known state and a preset name with an accented letter, it should read the list position from the header, find "List" there, and check that the count is 2. It should then follow each entry's offset and size and compare the bytes found with the state and with the XML, and finally check that the block ends straight after the second entry. With the 1000 and 300 byte example, that end is at 1396, since the list takes 8 bytes plus 20 for each entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a preset file in memory: a fixed-size header, the component's state, an XML description,
- * then a list giving the offset and size of both chunks. The header already states where that list
- * starts, so both sizes are worked out before anything is written.
+ * then a list giving the offset and size of each chunk. The header already states where that list
+ * starts, so the chunks and their sizes are settled before anything is written.
  */
 #include "PresetFile.h"
+
+#include <vector>
 
 namespace vst3
 {
@@ -14,6 +16,14 @@
 // 4 + 4 + 32 + 8 bytes, which is also the offset of the component state.
 constexpr int kHeaderBytes = 48; // "VST3", version, class identifier, offset of the chunk list
 constexpr int kFormatVersion = 1;
+
+// One chunk of the file. The bytes are borrowed and must outlive it.
+struct Chunk
+{
+    const char* id; // four characters, as the chunk list names it
+    const void* data;
+    size_t size;
+};
 
 // "Abcd" becomes "41626364"; a shorter code gives fewer digits. The unsigned cast keeps bytes
 // above 7F from turning negative and printing as eight digits.
@@ -34,6 +44,28 @@
     attr.setAttribute ("flags", "writeProtected");
     return attr.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// Where the chunk at index begins: after the header and the chunks before it. With the number of
+// chunks as index, this is the end of the last one, where the chunk list starts.
+juce::int64 chunkOffset (const std::vector<Chunk>& chunks, size_t index)
+{
+    juce::int64 offset = kHeaderBytes;
+    for (size_t i = 0; i < index; ++i)
+        offset += static_cast<juce::int64> (chunks[i].size);
+    return offset;
+}
+
+void writeChunkList (juce::OutputStream& out, const std::vector<Chunk>& chunks)
+{
+    out.write ("List", 4);
+    out.writeInt (static_cast<int> (chunks.size()));
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        out.write (chunks[i].id, 4);
+        out.writeInt64 (chunkOffset (chunks, i));
+        out.writeInt64 (static_cast<juce::int64> (chunks[i].size));
+    }
+}
 } // namespace
 
 juce::String componentClassId (const char* makerCode, const char* pluginCode)
@@ -47,10 +79,12 @@
     const juce::String meta = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
         + attribute ("MediaType", "VstPreset") + "\n" + attribute ("PlugInName", info.pluginName) + "\n"
         + attribute ("PlugInCategory", info.category) + "\n" + attribute ("Name", info.presetName) + "\n</MetaInfo>\n";
-    const auto compSize = static_cast<juce::int64> (componentState.getSize());
-    // Counted in UTF-8 bytes, not characters, since a name with accented letters takes more bytes
-    // than it has characters.
-    const auto infoSize = static_cast<juce::int64> (meta.getNumBytesAsUTF8());
+    // In file order. The XML is counted in UTF-8 bytes, not characters, since a name with accented
+    // letters takes more bytes than it has characters.
+    const std::vector<Chunk> chunks {
+        { "Comp", componentState.getData(), componentState.getSize() },
+        { "Info", meta.toRawUTF8(), meta.getNumBytesAsUTF8() }
+    };
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
@@ -58,17 +92,10 @@
     // Padded or cut to exactly 32 bytes, or every offset after it would be wrong.
     out.write (classId.paddedRight ('0', 32).substring (0, 32).toRawUTF8(), 32);
     // With 1000 bytes of state and 300 of XML, the list starts at 1348 and the Info chunk at 1048.
-    out.writeInt64 (kHeaderBytes + compSize + infoSize);
-    out.write (componentState.getData(), componentState.getSize());
-    out.write (meta.toRawUTF8(), static_cast<size_t> (infoSize));
-    out.write ("List", 4);
-    out.writeInt (2);
-    out.write ("Comp", 4);
-    out.writeInt64 (kHeaderBytes);
-    out.writeInt64 (compSize);
-    out.write ("Info", 4);
-    out.writeInt64 (kHeaderBytes + compSize);
-    out.writeInt64 (infoSize);
+    out.writeInt64 (chunkOffset (chunks, chunks.size()));
+    for (const auto& chunk : chunks)
+        out.write (chunk.data, chunk.size);
+    writeChunkList (out, chunks);
     return out.getMemoryBlock();
 }
 } // namespace vst3
